The acquisition report can only hand over the drops all together. When the warehouse is nearly full, 受取 fills the remaining room in slot order, so the player cannot say which drop matters most, and what does not fit is lost once the report ends. Let the player click a drop's row to take that drop alone, with the same sounds as 受取. While the mouse rests on a drop of a known item, the information panel should also say whether a click takes the whole drop, only part of it, or none. The click that answers the end question must not take a drop.

The report already knows which row the mouse is on, because the drawing loop sets hovered from r.Contains and the frame and the information text follow it. The input side ignores that knowledge. A left press becomes a choice only when it falls on one of the three buttons, so a press on a row leaves chosen at -1 and does nothing, although the row lights up as if it could be used.

That matters when room is short. The first button calls TakeDrops on g.mission.drops with DropSlots, and that call stores the pending drops as far as they fit. Earlier slots are probably served first, so an unimportant drop in slot 0 can use the last free stack and leave a valuable one in slot 3 pending. The player's only way round this is to make room in the warehouse, and ending the report clears whatever is left.

TakeDrops takes a pointer and a length, so a single drop is simply a range of length 1. Passing &g.mission.drops[slots[row]] with 1 reuses the storing rules, the reduction of the drop and the returned number still pending, and I do not need to call AddToWarehouse myself. I also considered reordering the drops so that a chosen one comes first, but that would disturb the slots only to reach the same result. The other obvious option is a selection plus a changed meaning for 受取, which would alter what that button does today, so I leave the button alone.

The sounds should match between the two ways of taking. I move the confirm sound, the TakeDrops call and the conditional refusal chime into TakeWithSounds, and both the button and the row use it. For the button nothing changes: it still passes all DropSlots entries, and the chime still follows only when the result is above 0.

The hit test moves into RowAt, which returns the row under a point among the first shown rows, or -1. Drawing uses it in place of the test inside its loop, and the click uses it too, so the framed row and the taken row follow one rule. The click branch comes last in the chain on chosen, so it is reached only when no button was chosen. Escape, X and a right press set chosen to 2 beforehand, which means they also win over a row click in the same frame, and I extend the comment there to say so. Because the test is leftButton == 1, holding the button does not run on through the drops as the rows close up.

Take a warehouse with one free stack and no partly filled stack of either item, with 3 of item A in slot 0 and 1 of item B in slot 3. Then slots begins 0, 3. Today a click on the second row gives chosen -1 and nothing happens, while 受取 would probably put A in the free stack, leave B pending and sound the chime. With the new branch the same click gives row 1, slots[1] is 3, and TakeDrops stores B and returns 0, so only the confirm sound plays. A stays pending and can still be dealt with through the warehouse.

A clickable row needs some sign that it is one, and the player should know the outcome before clicking. FitsPending accepts a range as well, so with a length of 1 it tells how many of the hovered drop would not fit. With 3 of an item, one stack of it at 97 and no free stack, the result is 1 and the panel says 2個だけ受け取れます。 A result of 0 or less gives the plain click hint, and a result equal to the count says that there is no room. I draw this only when def is set, because an index outside the item table could be refused for reasons other than space, and the no-room text would then mislead. The line sits 96 below the name, under the two description lines at 32 and 58. It has to be checked that the background's panel reaches that far down.

The end question brings one new risk. Its panel probably opens over the rows, so the click that answers No could be read as a fresh press on the row beneath it. Until now such a press had no effect there. Calling SpendInput(g.keys) directly after ShowMessage makes a button still held read as up until it is released. The dialog may already do this itself, and in that case a second call should be harmless.

In the pass that handles a click, slots still holds the old order, so the row is drawn once more with its reduced count, just as happens with 受取 today. The harbor and the screen trial call ShowAcquired with only the game, and that call stays as it is.

A test should click the second row with room for one stack and check that only that drop is stored and the first keeps its count. It should also cover a partly fitting drop, whose count must fall by exactly what was stored. Two more cases are worth pinning down: a row click together with Escape asks the question and takes nothing, and a click that answers No over a row leaves every drop's count unchanged.

@@ -1,5 +1,6 @@
 // The acquisition report after a won battle: the mission's drops with their icons, what lies under
-// the mouse, and the three buttons that take the drops, open the warehouse and end the report.
+// the mouse, and the three buttons that take the drops, open the warehouse and end the report. A
+// click on a drop's row takes that drop alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,36 @@
         if (d.itemIndex >= 0 && d.count > 0) slots[n++] = i;
     }
     return n;
+}
+
+// The row under (x, y) among the first `shown`, or -1. The gaps between rows belong to none.
+int RowAt(const AcquiredLayout& l, int shown, int x, int y) {
+    for (int i = 0; i < shown; ++i)
+        if (l.row[i].Contains(x, y)) return i;
+    return -1;
+}
+
+// Stores `count` drops from `drops` on: all of them for the button, one for a clicked row.
+void TakeWithSounds(Game& g, DropEntry* drops, int count) {
+    PlayInterfaceSound(g, g.assets.confirmSound);
+    // The chime follows the confirm sound only when TakeDrops returns more than 0.
+    if (TakeDrops(g.items, drops, count) > 0) PlayInterfaceSound(g, g.assets.refusalChime);
+}
+
+// Tells below the description what a click on the drop's row would store: all of it, the part
+// that fits, or nothing. With 3 in the drop and room for 2 the line names 2.
+void DrawTakeHint(Game& g, const AcquiredLayout& l, const DropEntry& d) {
+    const int y = l.infoY + 96;
+    const int left = FitsPending(g.items, &d, 1);
+    if (left <= 0) {
+        Text(g, l.infoX, y, "クリックで受け取ります。");
+    } else if (left < d.count) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%d個だけ受け取れます。", d.count - left);
+        Text(g, l.infoX, y, line);
+    } else {
+        Text(g, l.infoX, y, "倉庫に空きがありません。");
+    }
 }
 
 }  // namespace
@@ -94,12 +125,10 @@
             if (button >= 0 && button != lastButton) PlayInterfaceSound(g, g.assets.clickSound);
             int chosen = k.leftButton == 1 ? button : -1;
             // Comes after the mouse choice and overrides it: Escape, X or a right press asks to
-            // end even when a button was clicked in the same frame.
+            // end even when a button or a row was clicked in the same frame.
             if (k.Pressed(kit::key::ESCAPE) || k.Pressed(kit::key::X) || rightPressed) chosen = 2;
             if (chosen == 0) {
-                PlayInterfaceSound(g, g.assets.confirmSound);
-                // The chime follows the confirm sound only when TakeDrops returns more than 0.
-                if (TakeDrops(g.items, g.mission.drops, DropSlots) > 0) PlayInterfaceSound(g, g.assets.refusalChime);
+                TakeWithSounds(g, g.mission.drops, DropSlots);
             } else if (chosen == 1) {
                 PlayInterfaceSound(g, g.assets.confirmSound);
                 ShowWarehouse(g, 0);
@@ -111,6 +140,14 @@
                 const char* question = FitsPending(g) > 0 ? "倉庫が満杯ですが|獲得物報告を終わりますか？"
                                                           : "獲得物報告を|終わりますか？";
                 if (ShowMessage(g, question, DialogYesNo, AnswerNo) == AnswerYes) fadeDir = -1;
+                // A row may lie under the question's buttons: the click that answered it must not
+                // take a drop as well.
+                SpendInput(g.keys);
+            } else if (k.leftButton == 1) {
+                // No button was chosen, so the press may have met a row. `slots` leads from the row
+                // to its drop; the others stay pending.
+                const int row = RowAt(l, shown, k.mouseX, k.mouseY);
+                if (row >= 0) TakeWithSounds(g, &g.mission.drops[slots[row]], 1);
             }
         }
         // Updated during the fade as well, so a mouse already resting on a button makes no click
@@ -122,7 +159,7 @@
         const int bright = std::clamp(fade * 255 / kFadeFrames, 0, 255);
         g.kit.SetBright(bright, bright, bright);
         g.kit.DrawImage(0, 0, sheet, true);
-        int hovered = -1;
+        const int hovered = RowAt(l, shown, k.mouseX, k.mouseY);
         for (int i = 0; i < shown; ++i) {
             const DropEntry& d = g.mission.drops[slots[i]];
             const Rect& r = l.row[i];
@@ -131,7 +168,6 @@
             char line[128];
             std::snprintf(line, sizeof line, "%s×%d個", def ? def->itemName : d.itemName, d.count);
             Text(g, r.x + 80, r.y + 26, line);
-            if (r.Contains(k.mouseX, k.mouseY)) hovered = i;
         }
         if (hovered >= 0 && fade >= kFadeFrames) {
             const Rect& r = l.row[hovered];
@@ -147,6 +183,9 @@
                 // Only the first two lines of a description are drawn, 32 and 58 below the name.
                 for (std::size_t j = 0; j < lines.size() && j < 2; ++j)
                     Text(g, l.infoX, l.infoY + 32 + 26 * static_cast<int>(j), lines[j]);
+                // Only for a known item: without a table row, lack of room need not be the reason
+                // that a drop cannot be stored.
+                DrawTakeHint(g, l, d);
             }
         }
         if (shown == 0) Text(g, 60, 140, "獲得物はすべて受け取りました。");
